The fastener sketch looks the same for a bolt in a normal hole and for one in an oversized hole, although the record states the hole kind and its clearance. A user who picks an oversized hole gets no visual confirmation of that choice. For bolts, injection bolts and anchor bolts in an oversized hole, please show the clearance beside the shank in the clamped parts, and keep it recognisable at small scales. Resin-filled clearance of an injection bolt should look different from an empty one. A part that holds a threaded hole or an embedded anchor has no clearance to show.

`Bolt_Sketch` works out where the shank ends and then goes straight on to painting the shank polygon. Nothing at that point looks at `hole_kind` or `enlarged_clearance`, so the hole never appears. The record does carry the information: `kHoleOversized` marks the hole, and `enlarged_clearance` is documented as the clearance of an oversized hole. Two records that differ only in these fields therefore give the same picture.

The painting order suggests the solution. The function paints from back to front, so a hole painted before the shank needs no special shape. I can fill a plain rectangle of the hole's full width in each part and let the shank cover the middle, which leaves a strip on either side. Drawing the two strips separately would need twice as many shapes, and their inner edges would have to match the shank outline. `Outlined_Rectangle` already gives the fill and the black edge, so a small helper next to `Bolt_Sketch` is enough, called just before the shank is drawn.

Take a bolt with `d` 20 and `enlarged_clearance` 4, drawn at x = 200, y = 300 and scale 1, with `t_head` 15, `t_nut` 12 and `gap` 4. Today the clearance leaves no trace. With the hole drawn, its half width is 12, so one rectangle runs from (188, 285) to (212, 300) and the other from (188, 304) to (212, 316). The shank has a half width of 10, so the space between 188 and 190 shows on the left and the space between 210 and 212 on the right. The gap between the parts stays free, because there is no hole wall there.

Small scales need care. At scale 0.5 the same bolt has a half width of 5 and the hole one of 6, so the two black edges would touch and look like one thick line. I keep the hole edge at least 2 pixels outside the shank edge, which moves it to 7 in this case and leaves one pixel of fill between the lines. The strip is then slightly too wide, but the sketch should tell the user that clearance exists, and nobody measures it on screen. At scale 1 the calculated 12 already meets this minimum, so it is used as it is.

The part under the nut gets a hole only when the bolt passes through it. A bolt in a threaded hole has its thread engaged in that part, and an anchor bolt is embedded there, so both show clearance only under the head. The record's description says that `threaded_hole` is always 1 for anchor bolts, but I test the kind as well, because the sketch should not depend on a checked record for this. A part with a thickness of 0 gets no rectangle either, since it would shrink to a stray line across the shank.

I limit this to oversized holes and leave slotted ones out. An oversized hole is round, so it has the same width from every side. A slot is long in one direction only, along or across the load, and the sketch receives no viewing direction that would say which width to draw. Choosing one would put a guess into the picture.

For the colours, an empty hole takes `background`, the handle for the drawing background, while the resin around an injection bolt takes `pale_yellow`, which stands apart from the green fastener parts and the red washers. At a countersunk end the cone is painted later and should cover the hole wherever it is wider than the hole, so I expect no extra handling there, though it deserves a look on screen. The caller's colour is not at risk, because each public draw puts the foreground back.

A test should record the polygons for the example above and check both rectangles, their fill, and that they come before the shank. Further cases should cover scale 0.5, an injection bolt, a threaded hole and an anchor bolt, the last two with only the upper rectangle. A bolt with `kHoleNormal` or with a clearance of 0 should draw no hole at all, which also protects the pictures that callers get today for normal holes.

@@ -13,9 +13,13 @@
 //         =========  washer
 //           |   |  nut (t_m), the shank t_m/2 beyond it
 //            \_/   thread step 0.15 d
+//
+// An oversized hole shows its clearance as a strip on either side of the
+// shank, in the parts only and not in the gap between them.
 
 #include "drawing/fastener_screen_sketch.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -57,8 +61,30 @@
     int operator()(double mm) const { return Round_Int(scale * mm); }
 };
 
-// Paints from back to front: the whole shank first, then washers, head and nut over it. Head and
-// nut sides are decided separately, so one end can be sunk while the other carries a hexagon.
+// The oversized hole of a bolt, one rectangle for each part it passes through. It is painted before
+// the shank, which covers the middle and leaves the clearance visible on either side. Slotted holes
+// are left out: their width depends on the viewing direction, which the sketch does not know.
+void Oversized_Hole_Sketch(int x, int y, const Pixels& P, const FastenerRecord* f, int t_head, int t_nut, int gap) {
+    if (f->hole_kind != kHoleOversized || f->enlarged_clearance <= 0.001) return;
+    const ScreenColours& sc = Screen_Colours;
+    // The hole edge keeps at least 2 pixels from the shank edge, or the two black lines would merge
+    // at small scale. With d = 20, a clearance of 4 and scale 0.5 the half widths are 5 and 6, and
+    // the hole is widened to 7.
+    const int r = P(f->d * 0.5);
+    const int rh = std::max(P((f->d + f->enlarged_clearance) * 0.5), r + 2);
+    // The clearance of an injection bolt is filled with resin, any other is empty.
+    const int colour = f->kind == kFastenerInjection ? sc.pale_yellow : sc.background;
+    if (t_head > 0) Outlined_Rectangle(x - rh, y - t_head, x + rh, y, colour);
+    // A threaded hole or an embedded anchor leaves no clearance in the lower part.
+    const bool passes_through = !f->threaded_hole && f->kind != kFastenerAnchor;
+    if (passes_through && t_nut > 0) {
+        Outlined_Rectangle(x - rh, y + gap, x + rh, y + gap + t_nut, colour);
+    }
+}
+
+// Paints from back to front: an oversized hole first, then the whole shank, then washers, head and
+// nut over them. Head and nut sides are decided separately, so one end can be sunk while the other
+// carries a hexagon.
 void Bolt_Sketch(int x, int y, const Pixels& P, const FastenerRecord* f, int t_head, int t_nut, int gap) {
     const ScreenColours& sc = Screen_Colours;
     const bool anchor = f->kind == kFastenerAnchor;
@@ -85,6 +111,9 @@
     // threaded hole, a sunk nut side keeps the end flush at yb.
     if (threaded) end = y + P(f->embedment_depth);
     else if (!nut_sunk) end = yb + tp + tm + tm / 2;
+
+    // The hole lies behind everything else, so it goes down before the shank.
+    Oversized_Hole_Sketch(x, y, P, f, t_head, t_nut, gap);
 
     if (anchor) {
         // A reduced end of 0.15 d at the bottom.
